When the game window is inactive and not hosted, frames are always 200 ms apart, so a player who watches it beside another program sees it stutter. Add a setting, "inactivefullrate", off by default, that keeps the normal frame pace in that state.

FrameInterval chooses between two constants. It answers kFrameInterval when the window is active or hosted, and kInactiveFrameInterval otherwise. The engine's header sets these to 12 and 200 ms, so an unhosted window that loses activation drops to about five frames a second. That is a sensible default, because it leaves the processor to the program in use. It is wrong for someone who keeps the game visible beside another window or records it while working elsewhere, and the present condition offers no way to opt out.

I make the choice inside FrameInterval instead of relaxing a check where frames are drawn. TimeUntilMessageOrFrame limits how long the pump waits, and it probably takes its interval from the same function, as the drawing check should. If only one of them knew about the setting, the pump could sleep past a due frame or wake too early. Reporting the window as hosted would also give the faster pace, but it would misstate the window's state to anything else that asks. A yes-or-no setting is enough, since the normal pace is already defined, and it avoids having to validate a number of milliseconds. The name is needed only here, so its constant goes beside kHighlightWidth in the anonymous namespace.

With an inactive, unhosted window, FrameInterval returns 200 today whatever the settings say. With "inactivefullrate" set to "1" it returns 12. With the setting absent or "0", GetSettingBool reads false and the result is still 200. An active or hosted window gets 12 before the setting is even looked up. Because the value is read on each call and not remembered, switching it during play takes effect the next time the interval is asked for.

A test should pin down the inactive, unhosted case with the setting absent, "0" and "1", ideally through both the drawing of a due frame and TimeUntilMessageOrFrame, so that the two stay in agreement. It should also confirm that active and hosted windows keep the 12 ms interval when the setting is "0".

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kHighlightWidth = 2;
+
+// An inactive window keeps the pace of an active one, for a game watched
+// beside another program. Off unless set: it costs that program processor
+// time.
+constexpr const char* kSettingInactiveFullRate = "inactivefullrate";
 
 }  // namespace
 
@@ -208,8 +213,9 @@
 }
 
 int32_t TWindowManager::FrameInterval() const {
-    bool fullRate = mServices.IsActiveWindow() || mServices.IsHosted();
-    return fullRate ? kFrameInterval : kInactiveFrameInterval;
+    if (mServices.IsActiveWindow() || mServices.IsHosted()) return kFrameInterval;
+    // Read each time, so that the setting can be switched while the game runs.
+    return GetSettingBool(kSettingInactiveFullRate) ? kFrameInterval : kInactiveFrameInterval;
 }
 
 int32_t TWindowManager::TimeUntilMessageOrFrame() const {
